For a line that grazes an extruded sphere at a cap's rim, a hit settled on the rim can get a parameter outside the stretch between the line's two side crossings. That reports a point off the surface. Such hits should stay within that stretch, because callers judge contact from these parameters.

settleOnRim handles a line whose two side crossings fall in different parts while the cap's sphere comes out uncrossed. The crossing handed to the cap becomes a body hit, and its parameter becomes whatever axial.parameterAt returns for the rim, provided that value is finite. In exact arithmetic the line passes level with the rim between its two crossings, but nothing holds the computed value to that. If the line is almost level with the rim throughout, its slope along the axis is little more than rounding noise. parameterAt probably divides by that slope, so its result can be finite and still far from both crossings.

Suppose the crossings are at 4.99999999 and 5.00000001, the first belongs to the c1 cap, and parameterAt returns -1. Today the first parameter becomes -1, a point nowhere near the surface. With the bound it becomes 4.99999999. This matters because the line form is documented as lying inside the capsule from the smallest to the largest parameter, and trvSweepJob.cpp calls that form with a and b - a. A range from -1 to about 5 covers the whole segment from 0 to 1, although the graze lies well past its end.

I clamp the value rather than keep the original crossing whenever the value falls outside. A line running nearly along the axis can have a first crossing far beyond the cap. With crossings at 0.5 and 2 and a computed rim point of 2.0000000000000004, keeping 0.5 would be badly wrong, whereas clamping gives 2. It also stops the settled hit from passing the other crossing, which happens today in this example.

A non-finite result still leaves the crossing's own parameter alone, so the isfinite test has to look at the value before clamping, otherwise an infinity would turn into one of the bounds. If both caps settle, the second is bounded by the parameter the first has already received, which keeps the two in order. A test should use an oblique axis and lines nearly tangent to the rim, and check that the parameters stay close to the graze and ascend within the body group.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 
 #include "CtrvGeometry.h"
@@ -146,14 +147,19 @@
   // sphere. When the computed sphere is not crossed, the line passes the
   // rim within rounding: the crossing handed to the cap becomes the line's
   // point level with the rim (if the line is not level with it throughout),
-  // a body hit, as a hit on a rim is.
+  // a body hit, as a hit on a rim is. For a line almost level with the rim
+  // that point is a ratio of rounding errors and can be computed anywhere
+  // on the line, so it is held between the two crossings, where it lies in
+  // exact arithmetic; this also keeps the parameters ascending.
   void settleOnRim(Part cap, const ParameterList& capSphere, const AxialPosition& axial) {
     if (m_parameters.size() != 2 || m_parts[0] == m_parts[1] || capSphere.size() != 0) return;
-    const double onRim = axial.parameterAt(cap == Part::c1Cap ? 0.0 : 1.0);
+    const double levelWithRim = axial.parameterAt(cap == Part::c1Cap ? 0.0 : 1.0);
+    const double onRim = std::min(std::max(levelWithRim, m_parameters[0]), m_parameters[1]);
     for (unsigned int k = 0; k < 2; ++k) {
       if (m_parts[k] != cap) continue;
       m_parts[k] = Part::body;
-      if (std::isfinite(onRim)) m_parameters.set(k, onRim);
+      // Tested before the bounds, which would make an infinity finite.
+      if (std::isfinite(levelWithRim)) m_parameters.set(k, onRim);
     }
   }
 
